The data folder tests should pin down which calls consult the environment. Today only data_dir() is checked after XDG_DATA_HOME moves. JobStore::locate() should follow the move too, while jobs_path and runs_dir should depend on the folder passed in, so a run keeps one location.

EveryCallLooksTheDataHomeUpAgain points XDG_DATA_HOME at a second temporary folder and checks that data_dir() follows it there and back. It says nothing about JobStore::locate(), which resolves the same folder. The lookup test below it covers the case where the lookup fails, but not what a caller can still do with a folder it already holds. The contract in the header is that data_dir is the one place that reads the environment, and that a command or run resolves the folder once and passes it on. An extra lookup inside a path helper would repeat work and could also split one run across two folders.

I pin this by behaviour instead of counting or timing lookups. A timing check would be fragile, and counting would need a hook in the production code. Moving or unsetting the variable makes an unwanted lookup show up as a wrong path or an error. For JobStore::locate() I extend the existing test, because the move there and back is already set up. The path helpers make the opposite promise, so they get tests of their own.

Take a regression where runs_dir looks the data home up again. With XDG_DATA_HOME moved to other, runs_dir(data_, "photos") would then give a path below other, and the present checks on data_dir() would still pass. The new check expects data_ + "/runs/photos" and fails. Likewise, if JobStore::locate() kept the answer it gives inside the moved scope, it would return other / "Morrowfen/Kestrun" after that scope, where the new check expects data_.

The edge case is having no data home at all, with both XDG_DATA_HOME and HOME unset. There, jobs_path("/data") must still give "/data/jobs.json", and runs_dir("/data", "a/b") must give "/data/runs/a/b". The literal "/data" is safe because the header promises that nothing is created here, so these calls only build strings. I check dir.ok() before reading the value, so a refusal reports its message. No production code has to change, since the expectations follow the documented contract.

@@ -37,8 +37,19 @@
   {
     test_support::ScopedEnv moved("XDG_DATA_HOME", other.path());
     EXPECT_EQ(data_dir().value(), other / "Morrowfen/Kestrun");
+    EXPECT_EQ(JobStore::locate().value().data_folder, other / "Morrowfen/Kestrun");
   }
   EXPECT_EQ(data_dir().value(), data_);
+  EXPECT_EQ(JobStore::locate().value().data_folder, data_);
+}
+
+TEST_F(DataDirTest, PathsFollowTheGivenFolderNotTheEnvironment) {
+  // A run resolves the data folder once and passes it on: the paths built
+  // from it must not look the data home up again.
+  test_support::TempDir other;
+  test_support::ScopedEnv moved("XDG_DATA_HOME", other.path());
+  EXPECT_EQ(jobs_path(data_), data_ + "/jobs.json");
+  EXPECT_EQ(runs_dir(data_, "photos").value(), data_ + "/runs/photos");
 }
 
 TEST_F(DataDirTest, RunsDirKeepsEveryAcceptedNameBelowRuns) {
@@ -92,5 +103,14 @@
   EXPECT_TRUE(store.error().causes().empty());
 }
 
+TEST(DataDirLookupTest, AFolderInHandNeedsNoDataHome) {
+  test_support::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  test_support::ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(jobs_path("/data"), "/data/jobs.json");
+  const auto dir = runs_dir("/data", "a/b");
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(dir.value(), "/data/runs/a/b");
+}
+
 }  // namespace
 }  // namespace kestrun
